The backup manifest is a plain text file, but re-saving it in a Windows text editor can make the backup unusable. If the editor writes "\r\n" line ends or puts a UTF-8 byte order mark in front, loading stops with "is damaged at line 1", although every record is intact. Please make loading accept a manifest whose lines all end in "\r\n", with or without a mark, and one with a mark and plain "\n". A file holding nothing but the mark should be reported as empty. Truncated text and mixed line ends must still count as damage, and saving keeps its present format.

Load splits the text at each '\n' and compares the first line with kFirstLine exactly. A manifest that an editor has converted to Windows line ends therefore begins with "lodpatch backup 1\r", which is not equal to "lodpatch backup 1", and Load returns false with "is damaged at line 1". A UTF-8 byte order mark has the same effect from the other side, because begin starts at 0 and the three mark bytes become part of the first line. The digests, sizes and names can all be intact, so the message is misleading and the backup is refused for its text encoding alone.

The simplest remedy would be to strip a trailing '\r' from any line that has one. I don't want that, because a '\r' at the end of a record in a "\n" manifest is at present handed to ParseLine as part of the line, and there it probably ends up in the file name. Such a name is legal on POSIX systems, and dropping its last character would make the record point at a different file. The first line settles the question safely: its content is fixed, so a '\r' before its '\n' can only come from the line ends. I read the convention from that line and apply it to the whole text.

Once the first line ends in "\r\n", each line has to end that way. A line with a bare '\n' in such a file is reported as damaged at its own number, since an editor that converts line ends converts them all, and a mixture suggests something else happened to the file. In a manifest with plain "\n" nothing is stripped, so its lines reach the comparison and ParseLine exactly as they do today. The requirement for a final '\n' also stays, because it is what exposes a text cut off in its last line.

Take the text "lodpatch backup 1\r\n" followed by one valid record ending in "\r\n". At present the first line comes out as 18 characters including the '\r', the comparison fails, and the error names line 1. With the change, the '\r' before the first '\n' sets crlf, the line shrinks to the 17 characters of kFirstLine, and the record loses its own '\r' before ParseLine sees it. The stored name is then the one that was backed up, without a stray control character.

The '\r' has to go before ParseLine runs, not after. A record whose name is missing but which still carries a '\r' would otherwise look as if it had a one-character name. Removing the '\r' first leaves ParseLine the same text it would get from a "\n" manifest, so its layout checks need no change.

The mark affects the check for an empty file. That check tests begin == 0 after the loop, which works only while the first line starts at offset 0. With a mark, begin starts at 3, so a file of just those three bytes would skip the loop, pass the old check and load successfully with no first line at all. Comparing begin with first closes that hole. Such a file now gives "is empty", where today it gives "is damaged at line 1", and a zero-length file still gives "is empty".

Save needs no change. The backup code loads a manifest, puts records into it and saves it again, so a converted manifest probably returns to plain "\n" without a mark the next time a backup is saved. The 1 MiB limit still counts the bytes in the file, so the mark and the extra '\r' characters count towards it. That matters only for a manifest already close to the limit, and I see no reason to raise it.

Tests should load the same records with "\r\n", with a mark, and with both, and expect Files() to match the plain version, names included. They should also pin down a bare '\n' on line 2 of a "\r\n" manifest as damage at line 2, a missing final newline as damage at that line, and the mark alone as empty. One more case should keep a record ending in '\r' inside a "\n" manifest, to show that its name is left alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the backup manifest as text. Load reads the whole file, at most 1 MiB, into
  * memory, checks the first line against kFirstLine, then clears m_files and parses each later line
- * with ParseLine. Save writes every record after that first line to a .new file, commits it and
+ * with ParseLine. It also takes the text as a Windows editor may re-save it: with "\r\n" line ends,
+ * with a UTF-8 byte order mark in front, or both. Save always writes '\n' line ends and no mark.
+ * Save writes every record after that first line to a .new file, commits it and
  * renames it over the manifest with ISystem::MoveOver, removing the .new file on failure. Put
  * keeps names unique by replacing any record of the same name.
  */
@@ -18,6 +20,31 @@
 
 constexpr char kFirstLine[] = "lodpatch backup 1";
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8's
+
+// Where the first line begins: after the byte order mark, when the text has one.
+std::size_t FirstLineStart(const std::string& text)
+{
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Whether the first line ends in "\r\n". Its content is fixed, so a '\r' there can only belong to
+// the line end, while one at the end of a record could belong to the file's name.
+bool FirstLineEndsInCrLf(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Takes the '\r' off the end of the line; false when there is none.
+bool DropCarriageReturn(std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
 
 bool IsHexDigest(const std::string& text)
 {
@@ -66,14 +93,17 @@
         return false;
     }
     m_files.clear();
-    std::size_t begin = 0;
+    const std::size_t first = FirstLineStart(text);
+    const bool crlf = FirstLineEndsInCrLf(text);
+    std::size_t begin = first;
     for (std::size_t number = 0; begin < text.size(); ++number) {
         const std::size_t end = text.find('\n', begin);
-        const std::string line = text.substr(begin, end - begin);
+        std::string line = text.substr(begin, end - begin);
         File file;
-        // Every line, the last included, must end in '\n'. Text whose final newline is missing is
-        // reported as damaged at that line.
-        const bool valid = end != std::string::npos && (number == 0 ? line == kFirstLine : ParseLine(line, file));
+        // Every line, the last included, must end in '\n', and in "\r\n" when the first one does.
+        // Text whose final newline is missing is reported as damaged at that line.
+        const bool valid = end != std::string::npos && (!crlf || DropCarriageReturn(line)) &&
+                           (number == 0 ? line == kFirstLine : ParseLine(line, file));
         if (!valid) {
             error = "is damaged at line " + std::to_string(number + 1);
             return false;
@@ -82,8 +112,8 @@
             m_files.push_back(file);
         begin = end + 1;
     }
-    // begin stays 0 only for a zero-length file.
-    if (begin == 0) {
+    // begin stays at first only for a file of zero length or with nothing after the mark.
+    if (begin == first) {
         error = "is empty";
         return false;
     }
